When a unit's finalisation throws, the library is left half shut down. The units above it in the table are not finalised, although the use count is already 0, so a later start-up runs on top of leftovers. The same happens when a failed start-up is being undone, and there the finalisation's exception also hides the one that explains why start-up failed. Every finalisation that is due should run even if another one throws. A failed start-up should always report the start-up step's own exception, and a shutdown should still report the first finalisation failure.

StartupSequence handles exceptions from start-up steps but not exceptions from finalisations. UnitStep holds plain `void (*)()` pointers, so nothing in the type forbids a finalisation from throwing. There are two loops that call finalisations, one in Startup's catch block and one at the end of Shutdown. Neither has any protection around the individual call, so the first exception leaves the loop at once.

In Shutdown the count drops before the loop starts. If a finalisation throws, the count is 0 and the steps with lower indices are still up. Another Shutdown cannot finish the work, because it returns immediately when `count_ == 0`. The next Startup sees 0 and runs every start-up step again, including those of units that were never taken down.

For this library that does real harm, because some units count their own start-ups. The message table is one: its entries are cleared only by the DezConstFinalize that matches the first DezConstInitialize. It is the first row, so it is finalised last and is the row most likely to be skipped. After a skipped finalisation, the next start-up raises its count to 2, and one later finalisation brings it back only to 1, so the table is never cleared.

The catch block in Startup has the same flaw and a second one. If a finalisation throws while the completed steps are being undone, its exception leaves the handler before the `throw;` statement is reached. The caller then receives the clean-up failure instead of the start-up failure. This breaks the promise in the class comment that the steps before the failing one are finalised and its exception is passed on.

Take three steps A, B and C, where B's finalisation throws. Under the present lines, a last Shutdown finalises C, calls B and leaves with B's exception, and A is never finalised. Under the new lines C, B and A are all called, and then B's exception is thrown. In both cases the count is 0 afterwards, but only in the new version does that 0 mean that every finalisation has been called.

Now let C's start-up step throw a `std::runtime_error` while B's finalisation throws a `std::logic_error`. Today the caller gets the `std::logic_error` and A stays up. With the change, B and A are both finalised and the caller gets the `std::runtime_error` from C. The count stays 0 in either version, because `++count_` is not reached.

Both loops need the same rule, so I put it into one helper, FinalizeInReverse. It takes a span of steps, calls each finalisation inside its own try block and returns the first exception as a `std::exception_ptr`, which is null when nothing failed. Shutdown passes it the whole table, and the start-up path passes it `steps.first(done)`. I also move the start-up loop into a helper, StartInOrder. Startup and Shutdown then deal only with the use count, and the two orders of running the table stand next to each other.

The two callers treat the returned exception differently on purpose. Shutdown rethrows it, because the first finalisation failure is what its callers get today, and swallowing it would hide a real fault. StartInOrder drops it, because the start-up exception is the cause and the clean-up failure is secondary. The bare `throw;` still refers to the start-up exception there, since every handler inside FinalizeInReverse has finished by the time the helper returns. When several finalisations fail in one shutdown, the later exceptions are lost, but today those finalisations do not run at all.

I considered two other approaches. Putting the count back to 1 when Shutdown fails would allow a retry, but the retry would call the finalisations that had already succeeded a second time. Wrapping both failures in a nested exception would keep more information, but it would change the type and possibly the text of what callers catch. The existing module test expects a `std::runtime_error` from a failing Startup, and rethrowing the original object meets that without any conversion.

One consequence deserves a comment at the table. A row may rely on the rows above it, and that still holds during shutdown, because those rows are finalised later. What is new is that a finalisation can now run after one further down has failed partway, so it must not assume that the rows below are completely cleaned up. An entry with a null finalisation is skipped as before. If the first step fails, `done` is 0 and the span is empty, so nothing is finalised. The server library calls LibraryShutdown from a destructor, where an escaping exception probably still ends the process, but the remaining finalisations will have run by then.

Tests can use a StartupSequence over a small table of their own with a recorded call order. One should check that a throwing finalisation in the middle leaves the others called in reverse, that its exception reaches the caller, and that Count is 0. Another should let two finalisations throw and expect the one that ran first. A third should combine a failing start-up step with a failing finalisation and expect the start-up exception. It is also worth checking that a fresh Startup after a failed Shutdown runs every step once and leaves Count at 1.

@@ -2,10 +2,13 @@
  * Brings the library's units up in table order and takes them down in reverse, so a row may rely
  * on the rows above it both times. LibraryStartup and LibraryShutdown lock one mutex and pass on
  * to a single process-wide sequence. Its use count decides what happens: going from 0 to 1 runs
- * the start-up steps, going from 1 back to 0 the finalisations.
+ * the start-up steps, going from 1 back to 0 the finalisations. A finalisation that throws does
+ * not keep the rows above it from being finalised.
  */
 #include "server/com/library_startup.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -25,7 +28,8 @@
 namespace plotvane {
 namespace {
 
-// The units in the order their start-up steps run.
+// The units in the order their start-up steps run. A finalisation may run after one further down
+// has thrown, so it must not count on the rows below it being cleaned up completely.
 constexpr UnitStep kUnitSteps[] = {
     {"message table", DezConstInitialize, DezConstFinalize},
     {"panel unit", DezProcsInitialize, DezProcsFinalize},
@@ -43,6 +47,39 @@
     {"component unit", ComponentUnitInitialize, ComponentUnitFinalize},
 };
 
+// Runs the finalisations of the given steps in reverse. One that throws does not stop the rest.
+// Returns the first exception thrown, or null when there was none.
+std::exception_ptr FinalizeInReverse(std::span<const UnitStep> steps) {
+  std::exception_ptr first;
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    const UnitStep& step = steps[i - 1];
+    if (!step.finalization) continue;
+    try {
+      step.finalization();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Runs the start-up steps in order. When one throws, the steps before it are finalised and its
+// exception is passed on.
+void StartInOrder(std::span<const UnitStep> steps) {
+  // Counts completed steps. If the step at index 3 throws, done is 3 and the handler below
+  // finalises 2, 1 and 0, not the step that threw.
+  std::size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) {
+      if (steps[done].startup) steps[done].startup();
+    }
+  } catch (...) {
+    // The start-up failure is the cause; a finalisation failing after it is dropped.
+    FinalizeInReverse(steps.first(done));
+    throw;
+  }
+}
+
 // Held while the steps run, so a second caller waits until the units are ready. It is not
 // recursive: a step must not call LibraryStartup or LibraryShutdown.
 std::mutex g_startupMutex;
@@ -55,22 +92,7 @@
 }  // namespace
 
 void StartupSequence::Startup() {
-  if (count_ == 0) {
-    // Counts completed steps. If the step at index 3 throws, done is 3 and the loop below
-    // finalises 2, 1 and 0, not the step that threw.
-    std::size_t done = 0;
-    try {
-      for (; done < steps_.size(); ++done) {
-        if (steps_[done].startup) steps_[done].startup();
-      }
-    } catch (...) {
-      while (done > 0) {
-        --done;
-        if (steps_[done].finalization) steps_[done].finalization();
-      }
-      throw;
-    }
-  }
+  if (count_ == 0) StartInOrder(steps_);
   ++count_;
 }
 
@@ -78,9 +100,9 @@
   // A Shutdown without a matching Startup is ignored, so the count cannot go negative.
   if (count_ == 0) return;
   if (--count_ > 0) return;
-  for (std::size_t i = steps_.size(); i > 0; --i) {
-    if (steps_[i - 1].finalization) steps_[i - 1].finalization();
-  }
+  // A failure is reported only after every finalisation has been called, so the count of 0 is
+  // true and the next Startup may run all the steps again.
+  if (std::exception_ptr failure = FinalizeInReverse(steps_)) std::rethrow_exception(failure);
 }
 
 int StartupSequence::Count() const { return count_; }
